The YF timing tests follow the sends, the warning and the retry count, but not what the link announces to its owner. Nothing checks that GaveUp comes once when the resends run out, that it stays away when a late reply still arrives, or that AnswersAgain follows when the scanner answers the next press. The StopOverTimer test also ends before the restarted time-out and the kept count have had any effect. Please cover these cases, and the single ReadAllCompleted of a read-all with late parameter replies, because the window relies on these signals to poll again.

The tests here run the YF link on its real timers and check the frames sent, the message boxes and the link's state getters. Those are the visible results of a time-out. The link also tells its owner about the same events through signals: GaveUp when it stops waiting and stops its polls, and AnswersAgain when the scanner later answers a request of the user's in full. The window can only know from these signals when it may poll again, so a missing or repeated one matters as much as a missing box.

In the first test, the present lines end with four requests at the emulator and no pending work. If the link warned correctly but never emitted GaveUp, or emitted it twice, this test would still pass. A QSignalSpy created next to the TimerFirings object closes that gap. I compare its count with 1 after the final 300 ms wait, so a second emission during that wait would fail the test too.

The opposite case belongs in the reboot test. Its fault silences three RBoot requests and lets the fourth through, so the link comes as close to giving up as it can without doing so. There GaveUp must not be emitted at all, and a count of 0 says so directly. The existing check on the box texts only covers what the user sees.

The same reboot test counts four RBoot frames but says nothing about when they went out. Four frames sent in a quick burst would satisfy it. OneFiringApart already judges such a schedule in the first test, so I use it here with the same 2000 ms interval. It requires exactly one firing of the reply timer for each resend and a gap of at least 95 % of the interval. It sets no upper bound on the gap, so a slow machine does not turn a late timer into a failure.

What happens after a give-up needs a test of its own. The product request is silent for four sends, which uses up the resends and brings the warning. Then the same slot is called again, and this time the emulator answers. The first half expects GaveUp once and AnswersAgain not at all. The second half expects the product box after the warning, GaveUp still at 1 and AnswersAgain at 1.

I do not pin how many frames the second press takes. The scanner still owes replies to the four lost sends, and the link settles those before it sends a new product request. Which read it uses for that is its own affair, so the test looks at the outcome instead. The flag is cleared, PendingCmd is CMD_NONE, the retry count is 0 and the reply time-out is not running.

This test runs over pty, tcp and udp. The behaviour should be the same on each, but the reply takes a different path through the emulator's endpoints, and the recovery depends on replies actually arriving. Three rows cost a few times eight seconds, which fits a file whose header already says that its tests take seconds.

In the late-parameter test the RPara replies come after 2500 ms while the time-out is 2000 ms, so more than one request goes out and more than one reply comes back. The present lines check that ReceiveParameters fires once. The read-all has its own end signal, ReadAllCompleted, and a later parameter reply must not end it a second time. I compare that count with 1 after the product request has shown that every late reply was read, and I also expect no GaveUp, since the read succeeds.

The StopOverTimer test is the weakest of the set. Its comment says the awaited request keeps a time-out, counted afresh, but the lines only check that the timer is running and that RetryCount is 1. Both hold if StopOverTimer leaves the old time-out running untouched. The test therefore does not support its own comment.

To tell the two apart, part of the time-out has to run off before the call. Take a second RPara send at about 2000 ms. The test waits 500 ms and calls StopOverTimer at about 2500 ms. If the old time-out ran on, the third send would come at about 4000 ms, only 1500 ms after the call. Counted afresh, it comes at about 4500 ms. The new check asks for at least EarliestMs(2000), which is 1900 ms, so it rejects the first case and accepts the second. Under the present lines both cases pass.

The 500 ms wait is a compromise. A longer wait would separate the cases further, but it would come closer to the next firing, and then RetryCount could already be 2 on a busy machine. At 500 ms there is still well over a second before the timer may fire, and the two outcomes stay about half a second apart.

Letting the test run on to the warning also gives the kept count a meaning. With the count at 1 when StopOverTimer is called, two more resends are left, so RPara goes out four times in total. If the count were reset to 0 after the getter was read, a fifth send would appear. I check the four sends, the warning text, the single GaveUp and the return of the count to 0.

A kept count also has to end when a reply arrives, otherwise the next request would start with fewer resends. A second test silences two RPara requests, calls StopOverTimer after the first time-out and lets the third request be answered. It waits for PendingCmd to become CMD_NONE, which a give-up would also cause. That is why it goes on to require three sends, no GaveUp and no box titled Warning. I leave out any check on the text of a parameter box, because this request is sent through SendIfIdle and its box is not the subject.

I considered firing the time-outs by hand through ReadWriteOverTime, which would be faster. But these tests exist to cover the real reply timer, and the question of whether StopOverTimer restarts it can only be answered by letting it run. The header comment now names the two signals as part of what the tests cover. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The YF link's real timers against the emulated YF scanner: resends, the warning, the
-// retry count across StopOverTimer, and the scheduler while a reply is awaited. These take
-// seconds by nature.
+// signals that say the link gave up and is answered again, the retry count across
+// StopOverTimer, and the scheduler while a reply is awaited. These take seconds by nature.
 
 #include <QtTest>
 
@@ -25,6 +25,7 @@
         LinkBench<YfScannerEmulator> b(transport);
         QVERIFY(b.ready);
         const TimerFirings timeouts(b.link->findChild<QTimer*>("replyTimeout"));
+        QSignalSpy gaveUp(b.link.get(), &SERIAL_COMM::GaveUp);
         b.emulator.AddFault({"RPrda", EmulatorFault::Silent, 0, 0, -1});
         b.link->OpenSendReadSimulation();
         b.link->SensorInformationSlots();
@@ -48,6 +49,38 @@
         QVERIFY(!b.progress->visible);
         QTest::qWait(300);
         QCOMPARE(b.emulator.requests.size(), 4);
+        QCOMPARE(gaveUp.count(), 1);
+    }
+
+    // The scanner leaves the four sends of a press unanswered and then answers again: the
+    // next press shows its box, and the link says once that it gave up and once that it is
+    // answered again.
+    void pressAfterTheGiveUpIsAnsweredAgain_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("pty") << "pty";
+        QTest::newRow("tcp") << "tcp";
+        QTest::newRow("udp") << "udp";
+    }
+    void pressAfterTheGiveUpIsAnsweredAgain() {
+        QFETCH(QString, transport);
+        LinkBench<YfScannerEmulator> b(transport);
+        QVERIFY(b.ready);
+        b.emulator.AddFault({"RPrda", EmulatorFault::Silent, 0, 0, 4});
+        QSignalSpy gaveUp(b.link.get(), &SERIAL_COMM::GaveUp);
+        QSignalSpy answersAgain(b.link.get(), &SERIAL_COMM::AnswersAgain);
+        b.link->SensorInformationSlots();
+        QTRY_COMPARE_BOXES(b.prompts, Titles, {"Warning"});
+        QCOMPARE(gaveUp.count(), 1);
+        QCOMPARE(answersAgain.count(), 0);
+
+        b.link->SensorInformationSlots();
+        QTRY_COMPARE_BOXES(b.prompts, Titles, {"Warning", "Product Message"});
+        QCOMPARE(gaveUp.count(), 1);
+        QCOMPARE(answersAgain.count(), 1);
+        QVERIFY(!b.link->Requests().infoRequest);
+        QCOMPARE(b.link->PendingCmd(), CMD_NONE);
+        QCOMPARE(b.link->RetryCount(), 0);
+        QVERIFY(!b.link->OverTimerRunning());
     }
 
     // A request that must wait for replies still owed: when it goes, what goes meanwhile,
@@ -58,11 +91,16 @@
     void threeTimeOutsThenAReplyWarnNobody() {
         LinkBench<YfScannerEmulator> b("tcp");
         QVERIFY(b.ready);
+        const TimerFirings timeouts(b.link->findChild<QTimer*>("replyTimeout"));
+        QSignalSpy gaveUp(b.link.get(), &SERIAL_COMM::GaveUp);
         b.emulator.AddFault({"RBoot", EmulatorFault::Silent, 0, 0, 3});
         b.link->SensorRebootSlots();
         QTRY_COMPARE_BOXES(b.prompts, Texts, {"Sensor Reboot Complete"});
         QVERIFY(!b.link->Requests().rebootRequest);
         QCOMPARE(b.Tags(), QVector<QByteArray>(4, "RBoot").toList());
+        const QString resends = OneFiringApart(b.SendTimes("RBoot"), timeouts, 2000);
+        QVERIFY2(resends.isEmpty(), qPrintable(resends));
+        QCOMPARE(gaveUp.count(), 0);
         QCOMPARE(b.link->RetryCount(), 0);
     }
 
@@ -74,6 +112,8 @@
         QVERIFY(b.ready);
         b.emulator.AddFault({"RPara", EmulatorFault::Late, 2500, 0, -1});
         QSignalSpy parameters(b.link.get(), &SERIAL_COMM::ReceiveParameters);
+        QSignalSpy completed(b.link.get(), &SERIAL_COMM::ReadAllCompleted);
+        QSignalSpy gaveUp(b.link.get(), &SERIAL_COMM::GaveUp);
         QSignalSpy sent(&b.emulator, &ScannerPeer::Transmit);
         const auto parameterReplies = [&] {
             int count = 0;
@@ -88,21 +128,52 @@
         b.link->SendIfIdle(SERIAL_COMM::IDLE_RPRDA);
         QTRY_COMPARE_BOXES(b.prompts, Titles, {"Parameters", "Product Message"});
         QCOMPARE(parameters.count(), 1);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(gaveUp.count(), 0);
         QCOMPARE(b.prompts.Texts().first(), QString("Parameters Read OK"));
         QVERIFY(!b.progress->visible);
     }
 
     // Opening or saving a project leaves the count of this line, and the request awaited
-    // keeps a time-out, counted afresh.
+    // keeps a time-out, counted afresh: the next resend goes a whole time-out later, and the
+    // link gives up after four sends in all.
     void stopOverTimerKeepsTheRetryCount() {
         LinkBench<YfScannerEmulator> b("pty");
         QVERIFY(b.ready);
         b.emulator.AddFault({"RPara", EmulatorFault::Silent, 0, 0, -1});
         b.link->SendIfIdle(SERIAL_COMM::IDLE_RPARA);
         QTRY_COMPARE_WITH_TIMEOUT(b.link->RetryCount(), 1, 60000);
+        QSignalSpy gaveUp(b.link.get(), &SERIAL_COMM::GaveUp);
+        // Part of the time-out runs off first, so that one merely left running ends too early.
+        QTest::qWait(500);
+        const qint64 stoppedAt = MonotonicMs();
         b.link->StopOverTimer();
         QVERIFY(b.link->OverTimerRunning());
         QCOMPARE(b.link->RetryCount(), 1);
+
+        QTRY_COMPARE_BOXES(b.prompts, Shown, {"Warning | Connect OverTimer, Check Connect"});
+        const QList<qint64> sends = b.SendTimes("RPara");
+        QCOMPARE(sends.size(), 4);
+        QVERIFY(sends[2] - stoppedAt >= EarliestMs(2000));
+        QCOMPARE(gaveUp.count(), 1);
+        QCOMPARE(b.link->RetryCount(), 0);
+    }
+
+    // A reply to a resend made after StopOverTimer ends the count it kept; nobody is warned.
+    void replyAfterStopOverTimerEndsTheRetryCount() {
+        LinkBench<YfScannerEmulator> b("pty");
+        QVERIFY(b.ready);
+        b.emulator.AddFault({"RPara", EmulatorFault::Silent, 0, 0, 2});
+        QSignalSpy gaveUp(b.link.get(), &SERIAL_COMM::GaveUp);
+        b.link->SendIfIdle(SERIAL_COMM::IDLE_RPARA);
+        QTRY_COMPARE_WITH_TIMEOUT(b.link->RetryCount(), 1, 60000);
+        b.link->StopOverTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(b.link->PendingCmd(), CMD_NONE, 60000);
+        QCOMPARE(b.SendTimes("RPara").size(), 3);
+        QCOMPARE(b.link->RetryCount(), 0);
+        QVERIFY(!b.link->OverTimerRunning());
+        QCOMPARE(gaveUp.count(), 0);
+        QVERIFY(!b.prompts.Titles().contains("Warning"));
     }
 
     // While a reply is awaited nothing goes out; then the highest flag goes first. The test
